When a soak run never starts or is killed by a signal, the benchmark prints "exit -1" and still states a growth figure for the peak resident set, which can be +100 % or even a drop. When the long run gives fewer than twelve samples, it says "descriptors not constant", though nothing was compared. Such results send people looking for leaks that do not exist. The output should say what happened to the run and judge only what was measured. These cases must still fail. A program that cannot be started should leave no temporary directory behind.

The soak compares two processes and gives a verdict on memory and on descriptors. The verdict itself is strict enough, because a run without exit code 0 makes `ok` false. The trouble is what gets printed on the way there: figures that were never measured go through the same arithmetic and the same messages as real ones.

The first cause is `exitCode`. It starts at -1, and the loop in `Soak` also stores -1 when `WIFEXITED(status)` is false. A program that could not be started and one that died on a segmentation fault therefore print the same "exit -1", and the signal number, which `status` holds at that moment, is thrown away.

The second cause is the growth formula in `main`. If `hour.peakMb` is zero, `growth` is set to 1.0, which is a convenient way to fail but is printed as a measurement. The opposite case is worse: if only the long run fails to start, `whole.peakMb` is zero and the formula gives -1.0, so the memory line reports a fall of 100 % against a limit of 10 %. A long run killed early has the same weakness in a milder form, since its peak covers only the part that ran.

The third cause is the descriptor condition, which joins three tests with `||` under one message. Fewer than 12 samples is not evidence that the count varied. With so few samples `quarter` is below 3, so `fdHeldEarly` and `fdHeldLate` keep their initial zeros, and the message then quotes those zeros as if they had been observed.

Take a wrong path in `$VXO_CLI`. Today both run lines read exit -1, wall 0.00 s and peak RSS 0.0 MB, with descriptors held 0 then 0. Then comes a growth of +100.0 %, and finally "descriptors not constant: held 0, then 0, at most 0". Two of those statements point at leaks, and none says that the program was not found or could not be executed. With the new behaviour each run line says "could not start" followed by the path, the growth is reported as not judged, and the descriptor line says that there were 0 samples and at least 12 are needed.

As a second example, suppose the short run peaks at 40 MB and the long one is killed by signal 11 at 30 MB. Today that prints exit -1 and a growth of -25.0 %, which reads like good news about memory. Afterwards the long run's line says "killed by signal 11" and still gives its wall time and its 30.0 MB, but no growth is computed from them. A long run that exits with 0 after 8 samples, all showing 5 descriptors, is told that it had 8 samples, where today it hears "held 0, then 0, at most 5".

I want the reason to live in `SoakRun`, next to the exit code, because `Soak` is the only place that knows it. A `failure` string that starts as "not started" and is cleared only when the process exits by itself is the safest arrangement. Any return taken before the process is running then carries a true description without further work. More special values of `exitCode` would be the alternative, but `Print` would have to translate them back into words, and -1 would still have to mean something.

Growth is judged only when both runs have an empty `failure` and both peaks are above zero. The peak test keeps the guard against dividing by zero that the present formula has, and extends it to the long run. The other branch sets `ok` to false itself, so the result does not depend on `exitCode` having caught the problem already. A run that exits with a nonzero code is still compared, as today: it has an exit code and a peak, and both are real.

For descriptors I prefer to go by the number of samples and not by `failure`. A long run that was killed after hundreds of samples may well have been leaking descriptors, and that finding is worth keeping. Splitting the condition is enough: too few samples gets its own message, and the comparison of the held counts and the maximum stays as it is, with its present wording.

The limit of 12 now stands in `main` as a literal and in `Soak` as `quarter >= 3`. The two agree, since integer division by 4 gives 3 from 12 on, but `Print` needs the same limit too. One constant should serve all three places. Its value has a reason worth writing down: a quarter is then three samples, and the last quarter drops its final two, so one remains for `std::min_element`.

`Print` has to build its line in parts. The ending comes first, either the exit code or the reason. Wall time and peak follow only if there is a peak, and the held counts only if there were enough samples; with fewer, the range alone is given. For a run that exits and has enough samples, the pieces join into exactly the text printed today, which matters if anybody compares these lines between runs.

One leftover belongs to the same failure. When `child.pid` is negative, `Soak` returns at once and the directory it made under `/tmp` stays behind, so a wrong path costs two directories per invocation. Nothing has run in that directory at that point, so `rmdir` suffices. The `done < 0` exit from the loop should also give a reason, because otherwise a run whose end could not be collected would be called "not started".

The checks worth making by hand are a nonexistent `$VXO_CLI`, a program that kills itself with a signal, and one that exits with 0 immediately. All three must end in "soak FAILED" and exit status 1, as they do now. The first must also leave no `vxo-soak` directory behind, and none may print a growth or a held count that was not measured. The opening comment needs a sentence on these failures, since today it names only growth and varying descriptors as grounds for failing.

@@ -8,8 +8,10 @@
 // the number it holds throughout (the fewest of any sample, the start and
 // the end left out) in its last quarter differs from that in its second, or
 // a sample shows more than two above that (the log is opened for each write
-// and closed again, so a sample may find it open). Wall times
-// are printed, not judged.
+// and closed again, so a sample may find it open). It fails too when either
+// process does not exit with 0, or the long one gives too few samples to judge
+// its descriptors by; what was not measured is then said to be not judged.
+// Wall times are printed, not judged.
 //
 //   build/bin/bench_lib_fun_soak [HOURS]
 //
@@ -36,9 +38,14 @@
 // Files opened for one write and closed again (a log, a temporary state file).
 constexpr int kTransientDescriptors = 2;
 
+// The fewest samples to judge the descriptors by: a quarter is then three, so
+// one is left of the last quarter without the two at the end.
+constexpr size_t kFewestSamples = 12;
+
 struct SoakRun {
   double minutes = 0;
-  int exitCode = -1;
+  int exitCode = -1;  // -1: it did not exit by itself, see failure
+  std::string failure = "not started";  // empty once it has exited by itself
   double wallSeconds = 0;
   double peakMb = 0;  // the kernel's peak resident set
   int fdMin = 0, fdMax = 0;
@@ -69,7 +76,11 @@
       "check-barcode=yes",    "lib-funtest", "--no-bp", "--cycle", "--minutes", minutesText};
   const auto start = std::chrono::steady_clock::now();
   testsupport::StartedChild child = testsupport::StartChild(vxo, args);
-  if (child.pid < 0) return run;
+  if (child.pid < 0) {
+    run.failure = "could not start " + vxo;
+    rmdir(dir);  // still empty: nothing ran in it
+    return run;
+  }
   for (;;) {
     int status = 0;
     rusage usage{};
@@ -77,11 +88,19 @@
     if (done == child.pid) {
       run.wallSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.failure.clear();
+      } else {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+      }
       run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
       break;
     }
-    if (done < 0) break;
+    if (done < 0) {
+      run.failure = "lost before its end was seen";
+      break;
+    }
     const int fds = OpenDescriptors(child.pid);
     if (fds >= 0) run.samples.push_back(fds);
     usleep(20000);
@@ -89,7 +108,7 @@
   if (!run.samples.empty()) {
     // The last two samples may see the program closing its files.
     const size_t n = run.samples.size(), quarter = n / 4;
-    if (quarter >= 3) {
+    if (n >= kFewestSamples) {
       run.fdHeldEarly = *std::min_element(run.samples.begin() + static_cast<long>(quarter),
                                           run.samples.begin() + static_cast<long>(2 * quarter));
       run.fdHeldLate = *std::min_element(run.samples.begin() + static_cast<long>(3 * quarter),
@@ -104,10 +123,18 @@
 }
 
 void Print(const SoakRun& r) {
-  std::printf("%6.0f virtual minutes: exit %d, wall %.2f s, peak RSS %.1f MB, "
-              "descriptors held %d then %d (%d..%d over %zu samples)\n",
-              r.minutes, r.exitCode, r.wallSeconds, r.peakMb, r.fdHeldEarly, r.fdHeldLate,
-              r.fdMin, r.fdMax, r.samples.size());
+  const std::string end =
+      r.failure.empty() ? "exit " + std::to_string(r.exitCode) : r.failure;
+  std::printf("%6.0f virtual minutes: %s", r.minutes, end.c_str());
+  // There is a wall time and a peak only for a process whose end was seen.
+  if (r.peakMb > 0) std::printf(", wall %.2f s, peak RSS %.1f MB", r.wallSeconds, r.peakMb);
+  if (r.samples.size() >= kFewestSamples) {
+    std::printf(", descriptors held %d then %d (%d..%d over %zu samples)", r.fdHeldEarly,
+                r.fdHeldLate, r.fdMin, r.fdMax, r.samples.size());
+  } else if (!r.samples.empty()) {
+    std::printf(", descriptors %d..%d over %zu samples", r.fdMin, r.fdMax, r.samples.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -124,12 +151,23 @@
   const SoakRun whole = Soak(vxo, hours * 60);
   Print(whole);
   bool ok = hour.exitCode == 0 && whole.exitCode == 0;
-  const double growth = hour.peakMb > 0 ? whole.peakMb / hour.peakMb - 1.0 : 1.0;
-  std::printf("peak RSS growth from 1 to %g virtual hours: %+.1f %% (limit 10 %%)\n", hours,
-              growth * 100.0);
-  if (growth > 0.10) ok = false;
-  if (whole.samples.size() < 12 || whole.fdHeldLate != whole.fdHeldEarly ||
-      whole.fdMax > whole.fdHeldEarly + kTransientDescriptors) {
+  // The peak of a run cut short says nothing about the hours it did not reach.
+  const bool bothExited = hour.failure.empty() && whole.failure.empty();
+  if (bothExited && hour.peakMb > 0 && whole.peakMb > 0) {
+    const double growth = whole.peakMb / hour.peakMb - 1.0;
+    std::printf("peak RSS growth from 1 to %g virtual hours: %+.1f %% (limit 10 %%)\n", hours,
+                growth * 100.0);
+    if (growth > 0.10) ok = false;
+  } else {
+    std::printf("peak RSS growth not judged: no peaks of two finished runs to compare\n");
+    ok = false;
+  }
+  if (whole.samples.size() < kFewestSamples) {
+    std::printf("descriptors not judged: %zu samples of the long run, at least %zu needed\n",
+                whole.samples.size(), kFewestSamples);
+    ok = false;
+  } else if (whole.fdHeldLate != whole.fdHeldEarly ||
+             whole.fdMax > whole.fdHeldEarly + kTransientDescriptors) {
     std::printf("descriptors not constant: held %d, then %d, at most %d\n", whole.fdHeldEarly,
                 whole.fdHeldLate, whole.fdMax);
     ok = false;
